The DeviceDatabase tests stamp a modification date for saving but never check that it arrives. They also leave unpinned whether a delete, an in-place rewrite, a full purge or MarkChanged marks a saved database as changed. Cover these, since a missed change could go unsaved.

The test that calls `db.StampForSaving(1234)` goes on to check the seed, 502, and the modification number, 1. The date itself, the only argument of the call, is not compared with anything. If the stamp left `modification_date` at its default of 0, these lines would still pass. With the date checked as well, the same fault gives 0 against an expected 1234 and the test fails.

The other half of saving is knowing that there is something to save. `Changed()` is documented as true once anything was written, deleted or purged since loading or since `MarkSaved`. That flag is sticky, so a check made after several operations only proves that one of them set it. To pin down each operation, the flag has to be cleared with `MarkSaved` right before the operation under test. I do this in a test of its own, beside the one about application info, which asks the same question for a different kind of data. The date check belongs in the existing test, because the stamp already happens there and a second setup would add nothing.

The new test loads records with the IDs 1 and 2. `MarkChanged` alone must make `Changed()` true. After `MarkSaved`, `DeleteRecord(3)` finds no record, returns false and must leave the database unchanged, whereas `DeleteRecord(1)` returns true and must mark it. Then record 2 is rewritten in place with "B" instead of "b", and finally `PurgeAllRecords` runs while that one record is still there, each time from a freshly saved state.

I leave out rewriting a record with the very bytes it already holds. The documented rule speaks of anything written, so that probably counts as a change too, but a test should not settle it in passing. A write that is refused with an error is a separate question as well. Only test code is involved, and the expectations follow from the documented behaviour of the class, so no other code has to change.

@@ -47,6 +47,7 @@
   db.StampForSaving(1234);
   EXPECT_EQ(db.Contents().unique_id_seed, 502u);
   EXPECT_EQ(db.Contents().modification_number, 1u);
+  EXPECT_EQ(db.Contents().modification_date, 1234u);
 }
 
 TEST(DeviceDatabase, LoadingGivesMissingAndDuplicateIdsFreshOnes) {
@@ -162,6 +163,29 @@
   EXPECT_EQ(copy.records[2999].data, expected[2999]);
 }
 
+// Changed() stays true until MarkSaved, so each operation is checked from a saved state.
+TEST(DeviceDatabase, EachOperationCountsAsAChangeOnItsOwn) {
+  PdbDatabase contents = Named("Saved");
+  contents.records = {{0, 0, 1, "a"}, {0, 0, 2, "b"}};
+  DeviceDatabase db(contents);
+  db.MarkChanged();
+  EXPECT_TRUE(db.Changed());
+
+  db.MarkSaved();
+  EXPECT_FALSE(db.DeleteRecord(3));
+  EXPECT_FALSE(db.Changed());
+  EXPECT_TRUE(db.DeleteRecord(1));
+  EXPECT_TRUE(db.Changed());
+
+  db.MarkSaved();
+  db.WriteRecord(2, 0, 0, "B");
+  EXPECT_TRUE(db.Changed());
+
+  db.MarkSaved();
+  db.PurgeAllRecords();
+  EXPECT_TRUE(db.Changed());
+}
+
 TEST(DeviceDatabase, AppInfoCountsAsAChangeOnlyWhenItsBytesChange) {
   PdbDatabase contents = Named("Info");
   contents.app_info = std::string("\0\1", 2);
